A map-data information file that starts with the UTF-16 big-endian byte-order mark, as a text editor may save it, is taken for 8-bit text today. The version read from it is then garbage instead of the map version, and the callers take it for a real one. Such a file should give the same version as its UTF-16LE counterpart, with the same rules for where the version starts and ends, and no version where the UTF-16LE file would give none. Files in the encodings read today must keep their results.

VersionOfOpenFile decides between two readings of the file. The flag utf16 is true for the bytes FF FE, or for a file without a mark whose first two characters each have a zero high byte in little-endian order. Everything else goes to the 8-bit branch, which knows UTF-8 by the bytes EF BB BF and takes the rest as code page text. The bytes FE FF, which are the same byte-order mark written high byte first, match none of these tests, so a big-endian file lands in the code page reading.

The result there is not a clean failure. For a file that starts FE FF 00 23 00 35 00 2E, which is the mark, "#", "5" and "." in big-endian order, utf8 is false and start is 1, so the version begins with the byte 0xFF. That byte is not valid CP949, and text::Cp949ToUtf8 turns such bytes into '?'. The caller therefore gets text that starts with '?', and that probably ends at the zero byte right after it. A wrong version is worse than none, because CardBackup falls back to an empty string only when there is no version, and it cannot tell this one from a real one.

The device writes UTF-16LE, so a big-endian file most likely comes from someone opening the file in an editor and saving it again. The present code already allows for that kind of file, since it recognises UTF-8's own mark, which the device does not write either. Big-endian UTF-16 is the remaining common choice in such editors, and its mark is just as explicit. Reading it is a natural addition to what this function already does.

I could add a third condition to utf16 and a separate boolean for the byte order. That would leave the answer to one question spread over three flags, utf16, utf8 and the new one, in two different places. I prefer one small function, EncodingOf, that looks at the first bytes once and returns one of four encodings. The tests for the marks then stand side by side, and the comment about files without a mark moves next to the condition it explains. The two existing flags stay as simple comparisons with that answer, so the 8-bit branch keeps its shape.

The order of the tests in EncodingOf does not change any present result. The UTF-8 mark has 0xBB as its second byte, while the unmarked UTF-16LE test needs a zero there, so no file can satisfy both. The two UTF-16 marks also differ in their first byte. Taking FE FF away from the code page reading costs no genuine text either, because 0xFF does not occur in CP949.

The other half is how two bytes become a code unit. The UTF-16 loop now builds c with the first byte low and the second high. A helper, CodeUnit, picks the low and high byte according to the encoding, and the loop calls it instead. The rest of the loop works on characters and not on bytes, so the starting index kVersionIndex, the blank and line-end tests and the break on a zero unit apply to both byte orders without a second copy of the loop.

With the new code, the example above is kUtf16Be. The loop starts at byte 4, where 00 35 gives '5', and goes on until the pair 00 20, which is the blank. For the text "#5.12.0030 KR 2025" after the mark, the result is "5.12.0030". The UTF-16LE form of the same text has 35 00 at byte 4, and CodeUnit computes the same value from it as the present expression does, so that file keeps its result.

A file that holds only FE FF now never enters the loop body, since i + 1 is 5 and only 2 bytes were read, so it has no version to return. Today it would go through the 8-bit reading with 0xFF as its version. I do not try to guess at big-endian text without its mark: an editor that saves in that encoding normally writes the mark, and I would rather not widen a heuristic without a known source for such files.

A test should write the same line in both UTF-16 byte orders and expect "5.12.0030" from each. It should also put a character such as U+2000 inside a big-endian version: its bytes are 20 00, which are a blank only when read in the wrong order, so this pins the byte order and not just the ASCII case. A big-endian file without a blank or line end in the first 64 bytes should give no version. One file each for UTF-16LE without its mark, UTF-8 with its mark and CP949 should confirm that those readings are unchanged.

@@ -17,6 +17,31 @@
 // The byte-order mark and the mark before the version.
 constexpr size_t kVersionIndex = 2;
 
+// The encodings the file is read in: the device writes UTF-16LE; a text
+// editor on a PC may have saved the file again in another one.
+enum class Encoding { kUtf16Le, kUtf16Be, kUtf8, kCp949 };
+
+// The encoding, as the file's first bytes tell it.
+Encoding EncodingOf(const unsigned char* bytes, size_t got) {
+  if (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::kUtf16Le;
+  if (got >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::kUtf16Be;
+  if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::kUtf8;
+  // UTF-16LE without its byte-order mark (the card's backup names read it
+  // so): its first two characters are then a letter and a blank, each with a
+  // zero high byte, which no 8-bit text has.
+  if (got >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[3] == 0) return Encoding::kUtf16Le;
+  return Encoding::kCp949;
+}
+
+// The UTF-16 code unit in the two bytes at `pair`, in the encoding's byte
+// order.
+char16_t CodeUnit(const unsigned char* pair, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  const unsigned low = big_endian ? pair[1] : pair[0];
+  const unsigned high = big_endian ? pair[0] : pair[1];
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 // Reads the version from the open regular file and closes it.
 std::optional<std::string> VersionOfOpenFile(int fd) {
   unsigned char bytes[kInfoBytes] = {};
@@ -31,17 +56,14 @@
   }
   ::close(fd);
   if (failed) return std::nullopt;
-  // The file is UTF-16LE text: after its byte-order mark, or without one
-  // (the card's backup names read it so: its first two characters are then
-  // a letter and a blank, each with a zero high byte, which no 8-bit text
-  // has).
-  const bool utf16 = (got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) ||
-                     (got >= 4 && bytes[0] != 0 && bytes[1] == 0 && bytes[3] == 0);
+  // The file is UTF-16 text, in either byte order.
+  const Encoding encoding = EncodingOf(bytes, got);
+  const bool utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
   if (!utf16) {
     // Otherwise it is 8-bit text, in the code page or, after UTF-8's own
     // mark, in UTF-8: the mark, then the version up to a blank or the line's
     // end.
-    const bool utf8 = got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const bool utf8 = encoding == Encoding::kUtf8;
     const size_t start = utf8 ? 4 : 1;
     auto convert = [utf8](const std::string& v) { return utf8 ? v : text::Cp949ToUtf8(v); };
     std::string version;
@@ -55,7 +77,7 @@
   }
   std::u16string version;
   for (size_t i = kVersionIndex * 2; i + 1 < got; i += 2) {
-    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const char16_t c = CodeUnit(bytes + i, encoding);
     if (c == u' ' || c == u'\r' || c == u'\n') return text::Utf16ToUtf8(version);
     if (c == 0) break;
     version += c;
